The tests of the road an announcement takes are too shallow. With a speech program's window open, they only count the messages it receives, so a wrong tag or garbled text would pass, and nothing pins down what happens when the program turns a message down. Switching speech off and on through the announcer is not exercised either, although that is how a user silences the voice or gives a failed one another try. Please check what the program is handed, that its refusal does not send the text to the system voice, and both effects of the switch.

The speech program in this test is a window procedure that adds one to `programMessages` for each `WM_COPYDATA` and answers `TRUE`. The test then announces two prices and expects a count of 2. That proves two messages arrived, but it says nothing about what they carried, because the procedure never looks at `lParam`.

This matters because the message is a contract with a separate process. `base/Names.h` fixes the tag that goes into `COPYDATASTRUCT.dwData`, `names::kSpeechRequestTag`, and `display/RateSpeech.h` describes the text as "Speak", then a space and the announcement in UTF-16. A real speech program depends on both, so a test that stands in for one is the natural place to hold them.

Suppose the announcer sent both messages with a tag of 7 and an empty text. Under the present lines `programMessages` becomes 2 and the check passes. Under the new lines the recorded value is two pairs of 7 and an empty string, which differs from two pairs of tag 1 with `L"Speak 1.0850/1.0852"` and `L"Speak 1.0851/1.0853"`, so the test fails and prints both sides.

I therefore turn `programMessages` into a vector of pairs, each holding a tag and a text. One comparison of the whole vector covers the number of messages, their order, their tags and their words, so the old count is not lost but absorbed into a stricter check. I write the expected words as literals instead of calling `SpeechMessage`, since a mistake in that function would otherwise appear on both sides of the comparison and go unnoticed.

The length needs a little care. The headers do not say whether `cbData` counts a terminating null, and I do not want the test to invent a rule about it. The procedure builds the string from `cbData / sizeof(wchar_t)` characters and removes any trailing nulls before storing it, so either form satisfies the check while a wrong word or a missing space still fails it.

The counter is atomic today, and a vector is not. That is safe here, because the window belongs to the test's thread and `Announce` is called from the same thread. The present test reads the count straight after the calls without running a message loop, which already relies on the procedure being called directly during the send. I state this in the comment so that nobody later announces from another thread without adding a lock.

The program's answer is the second gap. The procedure always answers `TRUE`, yet `SpeakText` is documented as not examining the answer, only whether the message was delivered and answered in time. A well-meant change that treated `FALSE` as a failure would make the system voice say a text the program had already received. I let the test set the answer through `programAnswer` and make the second announcement with `FALSE`, still expecting `Route::SpeechProgram`. Because the variable outlives the test, the test sets it back to `TRUE` at the start, just as it empties the vector, so a repeated run begins from the same state.

The third gap is the switch. `Announcer` declares `SpeechSwitchedOff` and `SpeechSwitchedOn`, and the opening comment of these tests does not mention either among the things covered. They probably forward to `Silence` and `Retry` on the voice, but that forwarding is exactly what could be broken or swapped without a test of `SystemVoice` alone noticing. So I add two cases that go through `Announcer` and use the controlled engine.

The first case switches off in the middle of a text. It announces "1.0850/1.0852", waits until the engine has it, and announces "1.0851/1.0853", which has to wait because the engine has not finished. After `SpeechSwitchedOff` it waits for the engine to be silenced, calls `SpeechSwitchedOn`, and announces "1.0852/1.0854". The engine must have been given only the first and the third text. If switching off left the waiting text in place, the middle one would be spoken as soon as the engine was silenced, and the comparison would show it. The case also expects `made` to be 1, since the voice is documented as being made once and kept.

Waiting for the silence before switching on again is deliberate. The voice lives on its own thread, and without that wait the test would depend on how a pending request to silence interleaves with the new text. The test of `SystemVoice::Silence` already takes the same precaution, with a four-line lambda that locks the log and compares `silenced`. A second copy of it would be clumsy, so I add `Silenced()` to `EngineLog` beside `Spoken()`, with the same locking, and use it in both places. The condition stays at one or more, because nothing promises an exact number of calls.

The second case is about recovery. The engine first answers `E_NOTIMPL`, and the case waits until one problem is reported. The next text is announced while the voice is in that failed state, and it must be dropped. The engine's answer is then set to `S_OK` under the log's lock, and `SpeechSwitchedOn` is called. `Problem()` must be empty at that point, and the third text must reach the engine. If `SpeechSwitchedOn` did nothing, the third text would be dropped like the second and the wait for two spoken texts would run out after ten seconds.

There is one ordering detail in that case. The engine records a text before its `Speak` returns, so seeing two spoken texts does not yet mean the voice has stored the result. I wait for `LastResult()` to become `S_OK` instead of reading it once. After `Close`, the number of problems must still be 1, which shows that the successful retry reported nothing new. I leave `SpeechSwitchedOff` out of this case, since it would bring back the interleaving that the first case waits out and would blur which call brought the voice back.

I considered placing these checks on `SystemVoice` directly, or running them with the real voice. The former skips the layer in question, and the latter cannot recover on demand, since the comment beside the real voice's test says that Speak is a stub answering `E_NOTIMPL` under Wine 8. The controlled engine lets a test choose the failure and end it, so it is the right tool for both cases.

What remains is small. `std::pair` needs `<utility>`, and the opening comment should describe the wider coverage. No production code has to change, because every expectation follows from what the headers promise. In the test with the speech program, the closing part keeps its meaning: once the window is gone, the next text goes to the system voice and should be the only one the engine has said. That now also proves that the text the program turned down was not repeated.

@@ -1,7 +1,8 @@
 // The system voice on its own thread, with an engine the test controls (to
 // see the order of texts, a failure, a long text being said) and with the
 // real one (SAPI; under Wine 8 a stub that refuses to speak), and the road
-// an announcement takes with and without a speech program's window.
+// an announcement takes with and without a speech program's window: what the
+// program is handed, and what switching speech off and on does to the voice.
 #include "base/Names.h"
 #include "display/Announcer.h"
 #include "display/RateSpeech.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,11 @@
     {
         std::lock_guard<std::mutex> held(lock);
         return spoken.size();
+    }
+    int Silenced()
+    {
+        std::lock_guard<std::mutex> held(lock);
+        return silenced;
     }
 };
 
@@ -171,12 +178,7 @@
     ASSERT_TRUE(WaitUntil([&] { return log->Spoken() == 1; }, 10s));
     voice.Say("dropped");
     voice.Silence();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            std::lock_guard<std::mutex> held(log->lock);
-            return log->silenced >= 1;
-        },
-        10s));
+    ASSERT_TRUE(WaitUntil([&] { return log->Silenced() >= 1; }, 10s));
     voice.Say("next");
     ASSERT_TRUE(WaitUntil([&] { return log->Spoken() == 2; }, 10s));
     std::lock_guard<std::mutex> held(log->lock);
@@ -223,6 +225,53 @@
     EXPECT_EQ(attempts.load(), 2);
 }
 
+// The announcer's switch. Off cuts the voice off and drops the waiting text;
+// once speech is on again, the same engine says the next one.
+TEST_F(SystemVoiceFixture, SwitchingSpeechOffCutsOffAndDropsTheWaitingText)
+{
+    Announcer announcer(MakerFor(log));
+    EXPECT_EQ(announcer.Announce("1.0850/1.0852"), Announcer::Route::SystemVoice);
+    ASSERT_TRUE(WaitUntil([&] { return log->Spoken() == 1; }, 10s));
+    // Still saying the first: this one waits, and is dropped with it.
+    EXPECT_EQ(announcer.Announce("1.0851/1.0853"), Announcer::Route::SystemVoice);
+    announcer.SpeechSwitchedOff();
+    ASSERT_TRUE(WaitUntil([&] { return log->Silenced() >= 1; }, 10s));
+
+    announcer.SpeechSwitchedOn();
+    EXPECT_EQ(announcer.Announce("1.0852/1.0854"), Announcer::Route::SystemVoice);
+    ASSERT_TRUE(WaitUntil([&] { return log->Spoken() == 2; }, 10s));
+    announcer.Close();
+    std::lock_guard<std::mutex> held(log->lock);
+    EXPECT_EQ(log->spoken, (std::vector<std::wstring>{L"1.0850/1.0852", L"1.0852/1.0854"}));
+    EXPECT_EQ(log->made, 1) << "kept while speech was off";
+}
+
+TEST_F(SystemVoiceFixture, SwitchingSpeechOnGivesAVoiceThatRefusedAnotherTry)
+{
+    log->answer = E_NOTIMPL;
+    Announcer announcer(MakerFor(log));
+    Watch(announcer.Voice());
+    EXPECT_EQ(announcer.Announce("1.0850/1.0852"), Announcer::Route::SystemVoice);
+    ASSERT_TRUE(WaitUntil([&] { return problems == 1; }, 10s));
+    // The voice is left alone after its refusal: this one is dropped.
+    EXPECT_EQ(announcer.Announce("1.0851/1.0853"), Announcer::Route::SystemVoice);
+    {
+        std::lock_guard<std::mutex> held(log->lock);
+        log->answer = S_OK;
+    }
+
+    announcer.SpeechSwitchedOn();
+    EXPECT_EQ(announcer.Voice().Problem(), "");
+    EXPECT_EQ(announcer.Announce("1.0852/1.0854"), Announcer::Route::SystemVoice);
+    ASSERT_TRUE(WaitUntil([&] { return log->Spoken() == 2; }, 10s));
+    // The text is seen before Speak returns, so the answer may come a little later.
+    EXPECT_TRUE(WaitUntil([&] { return announcer.Voice().LastResult() == S_OK; }, 10s));
+    announcer.Close();
+    EXPECT_EQ(problems.load(), 1) << "the second try is no problem";
+    std::lock_guard<std::mutex> held(log->lock);
+    EXPECT_EQ(log->spoken, (std::vector<std::wstring>{L"1.0850/1.0852", L"1.0852/1.0854"}));
+}
+
 // The real system voice. Under Wine 8 Speak is a stub answering E_NOTIMPL;
 // on Windows with a voice installed it speaks. Either way the call is made,
 // returns, and a refusal is reported once.
@@ -245,13 +294,22 @@
 }
 
 // A speech program's window in the test itself: it gets the text, and the
-// system voice is not even started.
-std::atomic<int> programMessages{0};
+// system voice is not even started. It keeps the tag and the words of each
+// message. The test announces from the window's own thread, so the procedure
+// runs on that thread too and needs no lock.
+using ProgramMessages = std::vector<std::pair<ULONG_PTR, std::wstring>>;
+ProgramMessages programMessages;
+LRESULT programAnswer = TRUE;  // what it answers to a message
 LRESULT CALLBACK ProgramProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COPYDATA) {
-        ++programMessages;
-        return TRUE;
+        const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        std::wstring words(static_cast<const wchar_t*>(copy->lpData), copy->cbData / sizeof(wchar_t));
+        // With or without a terminator: the words are the same.
+        while (!words.empty() && words.back() == L'\0')
+            words.pop_back();
+        programMessages.emplace_back(copy->dwData, std::move(words));
+        return programAnswer;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -269,12 +327,16 @@
     HWND program = CreateWindowExA(0, names::kSpeechWindowClass, "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
                                    nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(program, nullptr);
-    programMessages = 0;
+    programMessages.clear();
+    programAnswer = TRUE;
 
     Announcer announcer(MakerFor(log));
     EXPECT_EQ(announcer.Announce("1.0850/1.0852"), Announcer::Route::SpeechProgram);
+    // A text the program turns down was still delivered: the voice does not say it instead.
+    programAnswer = FALSE;
     EXPECT_EQ(announcer.Announce("1.0851/1.0853"), Announcer::Route::SpeechProgram);
-    EXPECT_EQ(programMessages.load(), 2);
+    EXPECT_EQ(programMessages, (ProgramMessages{{names::kSpeechRequestTag, L"Speak 1.0850/1.0852"},
+                                                {names::kSpeechRequestTag, L"Speak 1.0851/1.0853"}}));
     DestroyWindow(program);
     UnregisterClassA(names::kSpeechWindowClass, windowClass.hInstance);
 
